SqliteStatement lets some mistakes in its use pass silently. Statement text that holds several statements has only the first one compiled, and text that holds no statement is accepted at construction. Reading a column when there is no current row, or at an index outside the row, looks exactly like reading SQL NULL: absent, 0 or empty. Such a mistake can pass for real account data. Each of these cases should raise a StorageException that says what is wrong and counts as non-transient. Trailing spaces, comments and semicolons after a single statement must stay acceptable, and correct reads must return what they return today.

SqliteStatement relies on SQLite's return codes to find errors, but SQLite does not report every wrong use of a statement through a code. Two groups of mistakes get through: text that is not exactly one statement, and column reads that have no column to read.

The constructor passes nullptr for the tail pointer of sqlite3_prepare_v2, and its comment admits that anything after the first statement is ignored. A caller who prepares "DELETE FROM a; DELETE FROM b" gets a working statement that only touches a, and nothing says that the second half is lost. Text such as "-- nothing" is the opposite case: SQLite returns SQLITE_OK and leaves stmt_ null, so construction succeeds and the trouble appears only when the statement is used.

The readers have a similar gap. IsNull, Int, Text and Blob hand the index straight to the sqlite3_column functions, which do not fail for a bad index or a missing row but answer as if the value were NULL. Suppose the current row has 7 columns. Today IsNull(9) is true, Int(9) is 0, and Text(9) and Blob(9) are empty. The same answers come back for column 0 once the rows are used up. The program keeps optional account fields in columns like these, so a wrong index would look like an account without an email.

For the reads I want one check that all four functions share, and sqlite3_data_count is the right source for it. It gives the number of columns in the current row, and 0 when there is no current row. sqlite3_column_count would not do, because it describes the compiled statement and stays positive before the first step and after the last one. RequireColumn therefore treats a count of 0 as SQLITE_MISUSE, and any index below 0 or at least the count as SQLITE_RANGE. With the 7-column row, index 6 still works, while 7, 9 and -1 throw; for index 9 the message is "column: index 9 is outside the 7 columns of the row".

OptionalText and OptionalInt do not need a check of their own. Their first act is to call IsNull, so a bad index throws there instead of becoming std::nullopt. A column that really holds NULL passes the check, and then the same SQLite calls run as before. Text still returns an empty string for it, and Blob still returns an empty vector both for NULL and for a zero-length blob.

For the text, the constructor needs the tail pointer. I do not want to decide by hand whether the remainder matters, since that means recognising spaces, stray semicolons and both comment styles of SQL. SQLite already knows those rules: compiling a remainder that has nothing in it succeeds and yields a null statement. HoldsStatement uses exactly that, so "SELECT 1; -- done" is still accepted, while "SELECT 1; SELECT 2" is refused. A remainder that does not compile also counts as further SQL. This matters when the second statement refers to a table that the first one would create, because that table does not exist yet at this point.

Throwing from the constructor after a successful prepare needs care. The destructor does not run for an object whose constructor throws, so the first statement has to be finalised before the exception leaves. Otherwise it would stay open on the connection, and sqlite3_close refuses to close a connection that still has an unfinalised statement. The null case has nothing to release.

The new errors cannot go through Fail. With a connection at hand, Fail takes both the code and the text from that connection, and after a prepare that returned SQLITE_OK the connection holds no error to describe. Throwing StorageException directly with SQLITE_MISUSE or SQLITE_RANGE gives a fixed code and a useful message. Neither is among the transient kinds the class documents, namely busy, locked, I/O and full disk, so the account service does not present a programming mistake as a temporary unavailability.

The cost is small. Each of the four functions gains one call that looks at the current row, and the second compilation happens only when text remains after the first statement. Correct callers should notice nothing. A caller that reads without looking at the result of Step would now get an exception when no row came back; the existing ones probably step first, but that has to be checked.

A test should pin down both sides of each limit. For text, it should cover an empty string, a comment alone, two statements, a second statement that does not compile, and one statement followed by a semicolon, spaces and a comment. After a refused text, the same database object should still prepare and run another statement. For reads, it should cover the last valid index, the next one, -1, a read before the first Step and one after Step returns false, as well as a real NULL that still comes back as absent.

@@ -14,6 +14,29 @@
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw StorageException(db ? sqlite3_extended_errcode(db) : code, message);
+}
+
+// Tells whether the text left after a statement holds more SQL. SQLite compiles spaces, comments and
+// stray semicolons to no statement at all. Text that does not compile counts as more SQL too: it may
+// refer to something that the first statement has yet to create.
+bool HoldsStatement(sqlite3* db, std::string_view text) {
+    if (text.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// SQLite answers a read without a current row, or outside its columns, as if the value were NULL, so
+// a mistake in the caller would pass for an absent value. The data count is 0 while there is no row.
+void RequireColumn(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) throw StorageException(SQLITE_MISUSE, "column: no current row");
+    if (column < 0 || column >= count) {
+        throw StorageException(SQLITE_RANGE, "column: index " + std::to_string(column) + " is outside the " +
+                                                 std::to_string(count) + " columns of the row");
+    }
 }
 }  // namespace
 
@@ -34,10 +57,19 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    // The length is passed, so the view needs no closing NUL. With no tail pointer, only the first
-    // statement in the text is compiled and the rest is ignored.
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // The length is passed, so the view needs no closing NUL. Only the first statement in the text is
+    // compiled; the tail pointer tells where it ends.
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) Fail(db_, rc, "prepare");
+    // Empty text or a lone comment is no error to SQLite, which then leaves the statement null.
+    if (!stmt_) throw StorageException(SQLITE_MISUSE, "prepare: no statement in the text");
+    if (HoldsStatement(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws, and a statement left open would
+        // keep the connection from closing.
+        sqlite3_finalize(stmt_);
+        throw StorageException(SQLITE_MISUSE, "prepare: more than one statement in the text");
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -92,10 +124,18 @@
     return sqlite3_changes(db_);
 }
 
-bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+bool SqliteStatement::IsNull(int column) const {
+    RequireColumn(stmt_, column);
+    return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
+
+int64_t SqliteStatement::Int(int column) const {
+    RequireColumn(stmt_, column);
+    return sqlite3_column_int64(stmt_, column);
+}
 
 std::string SqliteStatement::Text(int column) const {
+    RequireColumn(stmt_, column);
     const unsigned char* p = sqlite3_column_text(stmt_, column);
     // Asked after the text call, which may convert the value; the size then matches the converted
     // text and keeps embedded NULs.
@@ -114,6 +154,7 @@
 }
 
 std::vector<uint8_t> SqliteStatement::Blob(int column) const {
+    RequireColumn(stmt_, column);
     const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
     int n = sqlite3_column_bytes(stmt_, column);
     // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both come back
